Several button tests would stay green if the wrong button were pressed. The press count they read covers just one operation, so a stray call of the jump button's operation goes unnoticed after refused taps and while steering with keys. The test for press-on-down buttons checks a release and a device action together, so it cannot tell which of them pressed. A click that starts on one button and ends on another is not tested, and neither is the press from a tap accepted after refusals. These checks should show which operations ran.

The weakness is in what the tests measure. Target, the recording component, increments `presses` in `Hit` and nowhere else, while `Other`, the operation the jump button calls, only writes "other GameController" to the log. A check that `presses` is still 0 or 1 therefore says nothing about the jump button. The log holds both kinds of call, so it is the better witness wherever a test means that no button was pressed.

The refused-tap test runs a frame of 0.02 and then expects `presses` to be 0. Suppose a refused tap wrongly queued the jump button: the log would read "fixed", "other GameController", "update", and the present check would still pass. With the log compared to "fixed", "update", that input fails. I keep the count as well, since it costs nothing and states the intent directly.

The same test ends when the tap on ReviveButton returns an empty string after the popup is shown again. That proves acceptance, but not that the press arrives, nor that it arrives once. I clear the log, run another frame of 0.02 and expect "fixed", "press GameController", "update". This also catches an earlier refused tap that was held back and released when the popup reappeared, because the log would then contain a second press.

The press-on-down test has a different fault. It queues the release of pointer 3 and the "Jump" action before a single frame and expects one "other GameController". If the release pressed the button and the action were ignored, the log would be exactly the same: "fixed", "other GameController", "update". Giving the release a frame to itself separates the two causes. Under the new lines that faulty behaviour gives "fixed", "other GameController", "update" where "fixed", "update" is expected, and the test fails at the right step.

Splitting that frame shifts the physics steps, so the durations matter. The release frame is the second one of 0.01, which completes a step, and so "fixed" belongs there. For the action I use 0.02, which contains a whole step of its own. That keeps the existing expected sequence for the action unchanged, including the fact that the press lands after the physics step and before the update. The unbound "Cast" action stays next to "Jump", so it is still shown to press nothing.

The pointer test is about releasing over the same button, so I add the case where the release lands on a different one. Pointer 1 goes down on the revive button and up at the centre of the jump button. Neither should be called: the revive button is not where the release happens, and a pointer presses the jump button only by going down on it. `presses` could not reveal a mistaken jump, so this case reads the log after clearing it. The frame lasts 0.02, and the earlier frames in that test should add up to whole steps, which makes "fixed", "update" the expected result.

In the steering test I compare the whole log once, at the end, instead of adding a check after each frame. Its three frames of 0.01 give "update", then "fixed", "press GameController", "update", then "update". A key that pressed the jump button when steering began or ended would add an "other GameController" at a recognisable position, while the final `presses` check would still read 1. The existing checks on the primary pointer and on the count stay as they are.

I considered making `Other` count too, but that would alter a fixture that other tests probably share, and a single total would still not say which operation ran. A helper that filters the log down to calls is another option, but the exact sequences already used here also pin the order, so I follow that style. All the new expectations follow from the documented behaviour of the buttons, so they should hold with the engine as it stands.

@@ -89,12 +89,18 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     f.rt.Frame(0.02f);
-    // A refused tap must leave nothing in the queue, so a whole frame passes before the count is
-    // read.
+    // A refused tap must leave nothing in the queue, so a whole frame passes before the count and
+    // the log are read. The count covers Target.Hit alone; the log shows Target.Other as well.
     EXPECT_EQ(f.controller->Get<Target>()->presses, 0);
-
+    EXPECT_EQ(f.log, (std::vector<std::string>{"fixed", "update"}));
+
+    f.log.clear();
     f.popup->SetActive(true);
     EXPECT_EQ(f.ui.Tap("ReviveButton"), "");
+    f.rt.Frame(0.02f);
+    // One press, from the accepted tap: the one refused while the popup was hidden does not come
+    // back with it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"fixed", "press GameController", "update"}));
 }
 
 TEST(Button, BindingErrorsAreLoggedAtCreation) {
@@ -152,6 +158,15 @@
     f.rt.Frame(0.01f);
     EXPECT_EQ(f.controller->Get<Target>()->presses, 1);
 
+    // Down on it, released over another button: neither is pressed. The count would miss a call of
+    // the jump button's operation, so the log is read here.
+    f.log.clear();
+    f.input.PointerDown(1, centre);
+    f.input.PointerUp(1, f.ui.RectOf(f.jump->GetEntity()).Center());
+    // The frames so far add up to whole physics steps, so this one has exactly one.
+    f.rt.Frame(0.02f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"fixed", "update"}));
+
     // Hidden between down and up: no click.
     f.input.PointerDown(1, centre);
     f.rt.Frame(0.01f);
@@ -173,11 +188,15 @@
     EXPECT_TRUE(f.ui.PrimaryDown()) << "a finger on the jump button is the primary pointer";
     f.log.clear();
     f.input.PointerUp(3, r.Center());
+    f.rt.Frame(0.01f);
+    // Two frames of 0.01 add up to one physics step, hence "fixed" this time. The release has a
+    // frame to itself, so a press made by it cannot pass for the one that the action makes below.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"fixed", "update"}));
+    f.log.clear();
     f.input.PressAction("Jump");
     f.input.PressAction("Cast");  // bound to nothing
-    f.rt.Frame(0.01f);
-    // Two frames of 0.01 add up to one physics step, hence "fixed" this time. The single "other"
-    // comes from the bound action; releasing the finger adds none.
+    f.rt.Frame(0.02f);
+    // The finger is up by now, so the single "other" comes from the bound action.
     EXPECT_EQ(f.log, (std::vector<std::string>{"fixed", "other GameController", "update"}));
 }
 
@@ -316,6 +335,12 @@
     // The release and the end of holding show in the same frame.
     EXPECT_TRUE(f.ui.PrimaryUp());
     EXPECT_FALSE(f.ui.PrimaryHeld());
+    // The whole log of the three frames: the finger's click in the second one is the only call.
+    // The count below would not show the keys pressing the jump button.
+    const std::vector<std::string> expected{"update",                                  // key down
+                                            "fixed", "press GameController", "update",  // finger
+                                            "update"};                                 // key up
+    EXPECT_EQ(f.log, expected);
     EXPECT_EQ(f.controller->Get<Target>()->presses, 1);
 }
 
